`Tree::parse` mixes the syntax of section headers and value lines with building the tree, all inside one long loop. It also records a bad line in two ways, through `refuse` or by setting `bad` after `parseQuoted` fails, and each must be followed by its own `break`. A forgotten `break` would let parsing run on past a bad line. Please separate the header and value syntax from the tree building, and give a bad line one way out of the parse. Callers must get the same trees, faults, subjects and line numbers as today.

The loop in `Tree::parse` does several jobs at once. For a section header it cuts the brackets off, splits hive from path, matches the hive and then creates the key. For a value line it reads the name, the equals sign, the quoted text or the `dword:` digits and the end of the line, and then stores the result. Only the creating and storing need the tree; the rest is plain syntax on one `line`.

The error handling is what makes this fragile. The local `refuse` stores the fault in `problem` and sets `bad`, but it cannot leave the loop itself, so every call needs a `break` after it. Its own comment depends on that, because `lineNo` is read only after the loop. If someone adds a check and forgets the `break`, the loop goes on, and the reported line number becomes that of some later line.

There is also a second way to fail. `parseQuoted` writes straight into the `ParseError` it is given, so the two places in the loop that call it skip `refuse` and set `bad = true` by hand. A reader therefore has to know two conventions to see that the fault, the subject and the line number all arrive together. Nothing is wrong with the results today, so this is a matter of structure, and the results have to survive the change exactly.

I want the syntax in free functions beside `parseQuoted`, following the shape it already has: take the line, fill some outputs, return `bool`, and leave the fault in a `ParseError&`. `parseHeader` yields a hive and a key path. `parseValueLine` yields a name and its data, and uses `parseData` for the part after the equals sign. None of them touches a node, so each can be read on its own.

For these functions to fail in one statement, I add a small helper, `refuseLine`, which stores the fault and subject and returns false. The three failures in `parseQuoted` can use it too, and then all the line readers fail in the same manner. `QuoteNotClosed` never set a subject, and it now gets an empty one. That is the same thing, because `problem` starts out fresh and parsing ends at the first fault.

Inside `parse` I replace the `bad` flag with a lambda, `stop`, that sets `problem.line`, hands the error over when the caller passed a pointer, and returns `std::nullopt`. `refuse` becomes a thin layer that stores a fault and then calls `stop`. Each failing branch is then a single `return`, either of `stop()` when a reader has already filled `problem` or of `refuse(...)` when `parse` finds the fault itself. The block after the loop that tested `bad` has no purpose any more.

`stop` captures `lineNo`, so its declaration has to move above the lambda. It still starts at 0 and is still incremented in the loop, so the number read at the moment of failure is the one the old code read after breaking out. I leave the line splitting and the trimming of blanks where they are. They already deal with text alone, and moving them would enlarge the change without making the error path any simpler.

I considered making the readers private members of `Tree`, but that would need a declaration in the header for something no other file should care about. Throwing a `ParseError` internally would also remove the flag, yet it would introduce a style that neither `parseQuoted` nor the surrounding code uses. Keeping the flag and only extracting functions would leave the `break` convention in place, and that is the part most likely to go wrong.

The order of the checks matters because it decides which fault a caller sees. A line such as `"a` before any section header is refused today as `ValueBeforeSection`, because that test comes before the name is read. If the test moved behind `parseValueLine`, the same line would become `QuoteNotClosed`. So both `UnrecognisedLine` and `ValueBeforeSection` stay in `parse`, ahead of the call. In `parseHeader` the unknown hive is still refused before the empty path after a trailing backslash.

As a failing example, take a first line `[HKEY_CURRENT_USER\A]` and a second line `"a"="x\q"`. Under the present code `parseQuoted` reaches `\q`, stores `BadEscape` with the subject `\q` and returns false; `parse` then sets `bad`, breaks, and fills in line 2 after the loop. Under the new code the false passes up through `parseData` and `parseValueLine`, and `stop` fills in line 2. The fault, subject and line are identical, and the result is `std::nullopt` both times.

As a second example, `"n"=dword:1ff` gives the name `n` and the number 511 in both versions, because the digit loop is carried over as it stands. `"n"=dword:123456789` has nine digits, so `digits > 8` holds and the fault is `BadNumber` before and after. The prefix may still be written `DWORD:`, since the comparison still goes through `equalsIgnoringAsciiCase`.

The duplicate check needs some care, because `parse` no longer keeps a separate copy of the name. The name lives in `value.name`, and `value` is passed to `try_emplace` with `std::move`. When the folded name is already taken, `try_emplace` is guaranteed not to move from its arguments, so `value.name` is still intact for the `ValueTwice` subject. With `"A"="1"` followed by `"a"="2"` in one key, the subject remains `a`, the spelling on the offending line. I put that guarantee in a comment, because it looks like a use after move.

Callers depend on these details. The registry code puts `problem.text()` into its message about a damaged registry file, and the settings code shows `shownSubject()`, so a changed fault or a shifted line number would reach the user. The signature of `parse` stays as it is, and a null `error` pointer is still accepted. `Hive hive` gets an initial value only so that no compiler worries about it being read unset; `parseHeader` assigns it whenever it succeeds.

The existing tests probably cover many of the single faults. Beyond those, I would pin down the points this change could disturb: the precedence of `ValueBeforeSection` over a broken quote, the subject and line number of a bad escape in both a name and a value, the spelling reported for a duplicate that differs only in case, and a fault on the last line of a text without a final newline. Each of these should give the same answer with the present code, so the tests can be written and run first.

@@ -209,6 +209,15 @@
     return -1;
 }
 
+// Stores the fault of a bad line and its subject, and returns false, so that the line readers
+// below can fail in one statement. The line number is left to parse.
+bool refuseLine(ParseError& error, ParseError::Fault fault, std::string subject = {})
+{
+    error.fault = fault;
+    error.subject = std::move(subject);
+    return false;
+}
+
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the closing quote.
 bool parseQuoted(std::string_view line, std::size_t& pos, std::string& out, ParseError& error)
 {
@@ -237,25 +246,19 @@
         case 'x': {
             const int hi = pos < line.size() ? hexDigit(line[pos]) : -1;
             const int lo = pos + 1 < line.size() ? hexDigit(line[pos + 1]) : -1;
-            if (hi < 0 || lo < 0) {
-                error.fault = ParseError::Fault::BadEscape;
-                error.subject = "\\x";
-                return false;
-            }
+            if (hi < 0 || lo < 0)
+                return refuseLine(error, ParseError::Fault::BadEscape, "\\x");
             // Example: \x4A gives 4 * 16 + 10 = 74.
             out += static_cast<char>(hi * 16 + lo);
             pos += 2;
             break;
         }
         default:
-            error.fault = ParseError::Fault::BadEscape;
-            error.subject = std::string("\\") + e;
-            return false;
+            return refuseLine(error, ParseError::Fault::BadEscape, std::string("\\") + e);
         }
     }
     // Reached when the line ends before a closing quote.
-    error.fault = ParseError::Fault::QuoteNotClosed;
-    return false;
+    return refuseLine(error, ParseError::Fault::QuoteNotClosed);
 }
 
 void skipBlanks(std::string_view line, std::size_t& pos)
@@ -280,6 +283,88 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// Reads a section header [HIVE\path] from a line that starts with '['. The hive is matched without
+// ASCII case and key receives the rest, which splitKey has yet to check; [HIVE] alone leaves key
+// empty and so selects the hive root.
+bool parseHeader(std::string_view line, Hive& hive, std::string_view& key, ParseError& error)
+{
+    using Fault = ParseError::Fault;
+    if (line.size() < 2 || line.back() != ']')
+        return refuseLine(error, Fault::SectionNotClosed);
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    const std::size_t cut = inner.find('\\');
+    const std::string_view hiveText = inner.substr(0, cut);
+    if (equalsIgnoringAsciiCase(hiveText, hiveName(Hive::CurrentUser)))
+        hive = Hive::CurrentUser;
+    else if (equalsIgnoringAsciiCase(hiveText, hiveName(Hive::ClassesRoot)))
+        hive = Hive::ClassesRoot;
+    else
+        return refuseLine(error, Fault::UnknownHive, std::string(hiveText));
+    key = cut == std::string_view::npos ? std::string_view() : inner.substr(cut + 1);
+    // A trailing backslash with nothing after it, as in [HKEY_CURRENT_USER\], is refused here,
+    // because splitKey would treat the empty path as the root.
+    if (cut != std::string_view::npos && key.empty())
+        return refuseLine(error, Fault::EmptyKeyName);
+    return true;
+}
+
+// Reads the data at line[pos], a quoted text or dword: with its digits; leaves pos after it.
+bool parseData(std::string_view line, std::size_t& pos, std::variant<std::string, std::uint32_t>& data,
+               ParseError& error)
+{
+    if (pos < line.size() && line[pos] == '"') {
+        std::string text;
+        if (!parseQuoted(line, pos, text, error))
+            return false;
+        data = std::move(text);
+        return true;
+    }
+    if (!equalsIgnoringAsciiCase(line.substr(pos, 6), "dword:"))
+        return refuseLine(error, ParseError::Fault::ValueExpected);
+    pos += 6;
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    while (pos < line.size() && hexDigit(line[pos]) >= 0) {
+        number = number * 16 + static_cast<std::uint32_t>(hexDigit(line[pos]));
+        ++pos;
+        ++digits;
+    }
+    // One to eight digits keep the value within 32 bits: dword:ffffffff is 4294967295, and a ninth
+    // digit is refused.
+    if (digits == 0 || digits > 8)
+        return refuseLine(error, ParseError::Fault::BadNumber);
+    data = number;
+    return true;
+}
+
+// Reads a whole value line, which starts with '"' or '@', into data and the initially empty name.
+bool parseValueLine(std::string_view line, std::string& name, std::variant<std::string, std::uint32_t>& data,
+                    ParseError& error)
+{
+    using Fault = ParseError::Fault;
+    std::size_t pos = 0;
+    // @ names the default value and leaves name empty; a quoted empty name "" selects the same
+    // value.
+    if (line.front() == '@')
+        pos = 1;
+    else if (!parseQuoted(line, pos, name, error))
+        return false;
+    // Escapes can put any byte into the name, so UTF-8 is checked after unescaping.
+    if (!isValidUtf8(name))
+        return refuseLine(error, Fault::ValueNameNotUtf8);
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return refuseLine(error, Fault::EqualsExpected);
+    ++pos;
+    skipBlanks(line, pos);
+    if (!parseData(line, pos, data, error))
+        return false;
+    skipBlanks(line, pos);
+    if (pos != line.size())
+        return refuseLine(error, Fault::TextAfterValue);
     return true;
 }
 
@@ -544,19 +629,24 @@
     using Fault = ParseError::Fault;
     Node* current = nullptr;
     ParseError problem;
-    bool bad = false;
-    // Records the fault. Every caller breaks out of the loop right after, so lineNo still points
-    // at the offending line.
+    std::size_t lineNo = 0;
+    // Ends the parse at the current line, whose fault is already in problem: adds the line number
+    // and hands the error over when the caller asked for it.
+    const auto stop = [&] {
+        problem.line = lineNo;
+        if (error)
+            *error = std::move(problem);
+        return std::nullopt;
+    };
+    // Does the same for a fault found here rather than by one of the line readers.
     const auto refuse = [&](Fault fault, std::string subject = {}) {
-        problem.fault = fault;
-        problem.subject = std::move(subject);
-        bad = true;
+        refuseLine(problem, fault, std::move(subject));
+        return stop();
     };
     // A leading three-byte marker is dropped before the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         ++lineNo;
@@ -580,122 +670,36 @@
             continue;
 
         if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']') {
-                refuse(Fault::SectionNotClosed);
-                break;
-            }
-            // Header [HIVE\path]: the hive is matched without ASCII case and the rest is a key
-            // path, while [HIVE] alone selects the hive root.
-            const std::string_view inner = line.substr(1, line.size() - 2);
-            const std::size_t cut = inner.find('\\');
-            const std::string_view hiveText = inner.substr(0, cut);
-            const std::string_view key =
-                cut == std::string_view::npos ? std::string_view() : inner.substr(cut + 1);
-            Hive hive;
-            if (equalsIgnoringAsciiCase(hiveText, hiveName(Hive::CurrentUser))) {
-                hive = Hive::CurrentUser;
-            } else if (equalsIgnoringAsciiCase(hiveText, hiveName(Hive::ClassesRoot))) {
-                hive = Hive::ClassesRoot;
-            } else {
-                refuse(Fault::UnknownHive, std::string(hiveText));
-                break;
-            }
-            // A trailing backslash with nothing after it, as in [HKEY_CURRENT_USER\], is refused
-            // here, because splitKey would treat the empty path as the root.
-            if (cut != std::string_view::npos && key.empty()) {
-                refuse(Fault::EmptyKeyName);
-                break;
-            }
+            Hive hive = Hive::CurrentUser;
+            std::string_view key;
+            if (!parseHeader(line, hive, key, problem))
+                return stop();
             Fault fault = Fault::EmptyKeyName;
             // A repeated header returns the existing node, so values from both sections land in
             // one key.
             current = tree.findOrCreate(hive, key, &fault);
-            if (!current) {
-                refuse(fault);
-                break;
-            }
+            if (!current)
+                return refuse(fault);
             continue;
         }
 
-        if (line.front() != '"' && line.front() != '@') {
-            refuse(Fault::UnrecognisedLine);
-            break;
-        }
-        if (!current) {
-            refuse(Fault::ValueBeforeSection);
-            break;
-        }
-        std::size_t pos = 0;
-        std::string name;
-        // @ names the default value and leaves name empty; a quoted empty name "" selects the same
-        // value.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (!parseQuoted(line, pos, name, problem)) {
-            bad = true;
-            break;
-        }
-        // Escapes can put any byte into the name, so UTF-8 is checked after unescaping.
-        if (!isValidUtf8(name)) {
-            refuse(Fault::ValueNameNotUtf8);
-            break;
-        }
-        skipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '=') {
-            refuse(Fault::EqualsExpected);
-            break;
-        }
-        ++pos;
-        skipBlanks(line, pos);
+        // Both checks come before the line is read, so they win over any fault inside it.
+        if (line.front() != '"' && line.front() != '@')
+            return refuse(Fault::UnrecognisedLine);
+        if (!current)
+            return refuse(Fault::ValueBeforeSection);
         Value value;
-        value.name = name;
-        if (pos < line.size() && line[pos] == '"') {
-            std::string data;
-            if (!parseQuoted(line, pos, data, problem)) {
-                bad = true;
-                break;
-            }
-            value.data = std::move(data);
-        } else if (equalsIgnoringAsciiCase(line.substr(pos, 6), "dword:")) {
-            pos += 6;
-            std::uint32_t number = 0;
-            std::size_t digits = 0;
-            while (pos < line.size() && hexDigit(line[pos]) >= 0) {
-                number = number * 16 + static_cast<std::uint32_t>(hexDigit(line[pos]));
-                ++pos;
-                ++digits;
-            }
-            // One to eight digits keep the value within 32 bits: dword:ffffffff is 4294967295, and
-            // a ninth digit is refused.
-            if (digits == 0 || digits > 8) {
-                refuse(Fault::BadNumber);
-                break;
-            }
-            value.data = number;
-        } else {
-            refuse(Fault::ValueExpected);
-            break;
-        }
-        skipBlanks(line, pos);
-        if (pos != line.size()) {
-            refuse(Fault::TextAfterValue);
-            break;
-        }
+        if (!parseValueLine(line, value.name, value.data, problem))
+            return stop();
         // Duplicates are judged on folded names, so "A" and "a" in one key clash, even across two
         // headers for the same key.
-        auto [it, inserted] = current->values.try_emplace(fold(name), std::move(value));
-        if (!inserted) {
-            refuse(Fault::ValueTwice, name);
-            break;
-        }
-    }
-
-    if (bad) {
-        problem.line = lineNo;
-        if (error)
-            *error = std::move(problem);
-        return std::nullopt;
-    }
+        // try_emplace does not move from value when the name is taken, so its spelling is still
+        // there to report.
+        auto [it, inserted] = current->values.try_emplace(fold(value.name), std::move(value));
+        if (!inserted)
+            return refuse(Fault::ValueTwice, value.name);
+    }
+
     tree.m_error.clear();
     return tree;
 }
